The letterbox tests check the scale, the offsets and the pointer mapping, but nothing checks the rectangle that the letterbox reports as its layout area, or the output size it stores. A mistake there would leave bars of the wrong size while the tests still pass. Please cover both, and pin which pixels on either side of each border belong to the layout and which to a bar. Also cover an output larger than the reference size, pointers in the right and bottom bars, and a display with 1.5 pixels per point.

The first test computes a letterbox for a table of output sizes and compares `scale`, `offsetX` and `offsetY`, then maps two opposite layout corners with `LayoutToPixel`. That covers only part of what `Letterbox` offers. The struct also has `LayoutArea()`, documented as the layout area in output pixels with `x` and `y` at the top-left, and it stores `outputWidth` and `outputHeight`. The tests never read any of these. `LayoutArea()` is probably what the drawing side uses to place the picture, whereas pointer positions go through `PixelToLayout`, so the two could disagree without a failure.

The 1920 x 1080 output shows the gap. Today the test expects a scale of 0.5625 and an `offsetX` of 656.25, and the corners follow from those values. If `LayoutArea()` returned a width of 1080 because the scale had been left out, every present check would still pass. With the area checked as well, the expected rectangle is x 656.25, y 0, width 607.5 and height 1080, so the unscaled width fails at once.

I put these checks inside the existing loop instead of giving them a table of their own, because each row already holds the values that define the rectangle: the offsets are its corner, and 1080 and 1920 times the scale are its size. `outputWidth` and `outputHeight` are compared with the requested size in the same place. I leave the 0 x 0 output out of these comparisons. The header speaks of an output of at least 1 x 1 but does not say which size is stored for a smaller one, so an expectation there would be a guess.

The same table has no output bigger than the reference layout, so a scale wrongly capped at 1 would go unnoticed. An output of 2400 x 3840 fills that gap. The height limits the scale to 2, the layout becomes 2160 pixels wide, and the remaining 240 pixels split into two bars of 120. Since the loop applies all its checks to every row, this one row also exercises the corners and the area when scaling up.

Matching numbers do not directly show that drawing and pointer mapping agree at the borders, so I also want a test that asks the question per pixel. For a given output pixel, `LayoutArea().Contains` should give the same answer as asking whether `PixelToLayout` lands within the reference rectangle from (-540, -960) with size 1080 x 1920. In a 1000 x 960 output, pixel x 229 maps to layout x -542 and lies in the left bar, while x 231 maps to -538 and lies in the layout.

I choose pixels beside the borders and never exactly on them. `Rect::Contains` counts all four edges as inside, so a point on the edge would rest on the last bit of a float division and could become fragile. One pixel away, at a scale of 0.5, leaves a margin of two layout units. The landscape output is worth including because its border falls between pixels, at 656.25: pixel 656 belongs to the bar and pixel 657 to the layout.

The pointer table in window coordinates is lopsided too. It has a point inside the left bar and one at the top border, but none in the right or bottom bar. For a 1000 x 960 window, the point (885, 480) should give layout (770, 0), the mirror image of the existing left bar case. For a 540 x 1200 window, (270, 1140) should give (0, -1080). Both results lie outside the layout, which also pins that positions in those bars are not clamped to its edge.

The high-DPI rows only use a factor of two, so I add a 720 x 640 window over 1080 x 960 pixels, which is 1.5 pixels per point. The scale is 0.5 and the left bar is 270 pixels, or 180 points, so (180, 0) maps to the top-left corner (-540, 960) and (540, 640) maps to the bottom-right corner (540, -960). Mixing up points and pixels anywhere in that calculation shifts at least one of the two. The existing tolerance of 1e-3 suits these rows as well.

@@ -18,6 +18,7 @@
         {1000, 960, 0.5f, 230, 0},         // too wide: bars left and right
         {540, 1200, 0.5f, 0, 120},         // too tall: bars above and below
         {1920, 1080, 0.5625f, 656.25f, 0}, // a landscape screen
+        {2400, 3840, 2.0f, 120, 0},        // larger than the reference: scaled up, with bars
     };
     for (const auto& c : cases) {
         const auto box = ComputeLetterbox(c.w, c.h);
@@ -30,6 +31,14 @@
         EXPECT_FLOAT_EQ(tl.y, c.offsetY);
         EXPECT_FLOAT_EQ(br.x, float(c.w) - c.offsetX);
         EXPECT_FLOAT_EQ(br.y, float(c.h) - c.offsetY);
+        // The reported area is that same rectangle, and the output's size is kept.
+        const auto area = box.LayoutArea();
+        EXPECT_FLOAT_EQ(area.x, c.offsetX) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(area.y, c.offsetY) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(area.w, 1080 * c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(area.h, 1920 * c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(box.outputWidth, c.w);
+        EXPECT_EQ(box.outputHeight, c.h);
     }
     // A zero-sized output (a minimised window) still gives a usable scale.
     EXPECT_GT(ComputeLetterbox(0, 0).scale, 0);
@@ -46,16 +55,49 @@
         {"y grows downwards in a window", 540, 960, 540, 960, {0, 960}, {-540, -960}},
         {"left bar starts the layout at x 230", 1000, 960, 1000, 960, {230, 0}, {-540, 960}},
         {"inside the left bar: left of the layout", 1000, 960, 1000, 960, {115, 480}, {-770, 0}},
+        {"inside the right bar: right of the layout", 1000, 960, 1000, 960, {885, 480}, {770, 0}},
         {"top bar", 540, 1200, 540, 1200, {270, 120}, {0, 960}},
+        {"inside the bottom bar: below the layout", 540, 1200, 540, 1200, {270, 1140}, {0, -1080}},
         // High DPI: the window is 540 x 960 points over 1080 x 1920 pixels.
         {"high-DPI centre", 540, 960, 1080, 1920, {270, 480}, {0, 0}},
         {"high-DPI point", 540, 960, 1080, 1920, {135, 240}, {-270, 480}},
         {"high-DPI with bars", 1000, 960, 2000, 1920, {230, 0}, {-540, 960}},
+        // 1.5 pixels per point: the bars are 270 pixels wide, 180 points in the window.
+        {"1.5x top-left corner", 720, 640, 1080, 960, {180, 0}, {-540, 960}},
+        {"1.5x bottom-right corner", 720, 640, 1080, 960, {540, 640}, {540, -960}},
     };
     for (const auto& c : cases) {
         const Vec2 got = WindowToLayout(c.window, c.winW, c.winH, ComputeLetterbox(c.outW, c.outH));
         EXPECT_NEAR(got.x, c.layout.x, 1e-3) << c.what;
         EXPECT_NEAR(got.y, c.layout.y, 1e-3) << c.what;
+    }
+}
+
+// Pixels beside each border: the drawn area and the pointer mapping agree on what is a bar.
+TEST(Letterbox, LayoutAreaSeparatesTheLayoutFromTheBars) {
+    const engine::Rect reference{-540, -960, 1080, 1920};
+    const struct {
+        const char* what;
+        int outW, outH;
+        Vec2 pixel;
+        bool inside;
+    } cases[] = {
+        {"left bar", 1000, 960, {229, 480}, false},
+        {"right of the left bar", 1000, 960, {231, 480}, true},
+        {"left of the right bar", 1000, 960, {769, 480}, true},
+        {"right bar", 1000, 960, {771, 480}, false},
+        {"top bar", 540, 1200, {270, 119}, false},
+        {"below the top bar", 540, 1200, {270, 121}, true},
+        {"above the bottom bar", 540, 1200, {270, 1079}, true},
+        {"bottom bar", 540, 1200, {270, 1081}, false},
+        // The border is at x 656.25, between two pixels.
+        {"landscape, left bar", 1920, 1080, {656, 540}, false},
+        {"landscape, right of the left bar", 1920, 1080, {657, 540}, true},
+    };
+    for (const auto& c : cases) {
+        const auto box = ComputeLetterbox(c.outW, c.outH);
+        EXPECT_EQ(box.LayoutArea().Contains(c.pixel), c.inside) << c.what;
+        EXPECT_EQ(reference.Contains(box.PixelToLayout(c.pixel)), c.inside) << c.what;
     }
 }
 
